DB::writeGeneration() is how row caches learn that what they hold may be out of date, yet the database tests never look at it. A counter that missed a write, or moved on too early, would go unnoticed while callers kept serving stale rows. Please cover its promise: it moves on by one per finished outermost write() or tx(), whether that call succeeds, fails or throws, and stays put for reads, nested calls and a transaction that is still open. It must also stay exact when several threads write at once. Behaviour after Close() is out of scope.

The header promises that writeGeneration() counts finished write() calls, outermost ones only. It also says what the number is for: a cache of rows keeps the value it was filled under and is dropped when the value moves on. The accessor itself is a single atomic load with acquire ordering, so all the interesting behaviour lies in when the counter is raised. None of the tests reads the value, so that part of the promise is unguarded.

The failure would be a quiet one. If the counter misses a write, every query still returns the right rows and every commit still lands, but a cache above DB goes on answering from old rows. If it moves too early, while a transaction is still open, a cache can be refilled with the old committed state under the new value and then look valid after the commit. Neither mistake disturbs a row count, which is what the neighbouring tests compare.

The test with the open write transaction shows this well. It inserts a second row inside tx(), holds the transaction with a promise, and checks that countNow() gives 1 in the meantime and 2 after the writer has joined. Those two results would be the same whether the counter rose at the insert, at the commit or not at all. The threads are already ordered correctly there, so it is the natural place to observe the counter from outside the writing thread.

I therefore read the value before the writer starts, expect the same value while the transaction is held, and expect it to be one higher after writer.join(). The middle check has to come before readDone.set_value(), because after that call the writer may finish at any moment. It also comes after elapsed is taken, so it does not affect the timing comparison. I use a non-fatal EXPECT so that a mismatch cannot leave the writer thread waiting for its promise.

The concurrent test has a similar gap. Six threads each make 50 write() calls, and the closing checks ask for no failures and 300 rows. Suppose two increments were merged into one and the counter rose by only 299. Today both closing checks pass, because they look at rows only. With the difference compared to kThreads * kPerThread, 299 against 300 fails. The reads that those threads make between their writes must not add anything, so the exact number covers that as well.

Both of these tests compare against a starting value and not against an absolute number. The fixture probably creates its table through write(), which already moves the counter, and a later change to that setup should not break tests about something else. A difference says exactly what is meant: how far the calls in this test moved the generation.

The remaining cases need a section of their own, since they are about the counter itself and not about readers or rollbacks. Most of them have the same shape: read the value, run some calls, and look at the difference. A small function template, generationsIn, takes the DB and a callable and returns that difference. I keep it as a free function beside the tests that use it, because the fixture has no need for it elsewhere.

The base case is one write() and one tx(), which must give 2, followed by reads, which must give 0. I include a read() nested in another read(), because that path reuses a connection the thread already holds. A counter that moved on reads would not make a cache wrong, but it would make it useless, as each lookup would invalidate the one before it. That is worth pinning down alongside the missed write.

Nested calls are the next case. tx() is built on write(), so a tx() that contains a write() and another tx() goes through write() three times, and a naive counter would rise by 3. The documented result is 0 while the outer callable is still running and 1 once the outer call has returned. The inner 0 matters most: rows written by nested calls are not committed until the outer transaction commits, so other connections cannot see them yet.

Failure is the least obvious case. In the header, write() only takes a lease on the writer, invokes the callable and returns its result, and it does not inspect that result. One might think a call that returns an error may leave the counter alone. That would be wrong for a plain write(): if the callable inserts row 1 successfully and then fails on a duplicate name, there is no transaction to undo the first insert, so the row stays in the table although the returned Status is an error.

For that reason the failure test starts with exactly this partial write. It then adds a tx() that returns an error and a tx() that throws, and expects 3 in total with one row left over. Counting the two rolled-back transactions is conservative, since nothing changed, but it agrees with the header, which counts finished calls and speaks of what may have changed. The lease is also destroyed when an exception unwinds, so the throwing call should count like the others; the increment itself probably sits where the writer is released.

The last test plays the part of a cache. The header says to read the value before the lookup, and the reason for that order is a write that finishes between the lookup and the moment its result is stored. I reproduce this without relying on timing: inside read() the rows are counted, then a second thread writes a row and is joined, and only then does read() return. Because the reader is leased by another thread, the writer takes its own connection, and WAL lets it commit while the reader is held.

With concrete values, say the generation is 7 before the lookup. The count gives 0 rows, the other thread commits one row, and the generation becomes 8. The cached pair of 7 and 0 is recognisably stale, because 7 differs from 8. A cache that read the value after the lookup would store 8 with 0 rows and never notice. Filling it again gives 8 and 1, and that pair matches the current generation. In the braces the generation is evaluated before countNow(), so the refill follows the same order.

I leave calls after Close() out, because the header does not say whether a write() on the dead connection counts, and a test should not settle that by accident. The opening comment of the tests lists what they pin down, so it gains a sentence on the generation and on why it has tests. No new header is needed: uint64_t arrives the same way as the int64_t already in use, and std::thread and std::runtime_error are available through existing includes.

@@ -5,7 +5,8 @@
  * commits when the callable returns success and rolls back when it returns an error or throws. A
  * Stmt returns to a cache on its connection when it goes out of scope, which some tests verify
  * through the raw SQLite handle. Where two threads must overlap, promises fix the order of their
- * steps.
+ * steps. writeGeneration() has tests of its own, because row caches rely on it to notice that a
+ * write may have changed what they hold.
  */
 #include "database/database.h"
 
@@ -195,6 +196,7 @@
   open();
   ASSERT_TRUE(db_->write([](Conn& c) { return insert(c, 1, "a"); }).ok());
 
+  const uint64_t before = db_->writeGeneration();
   std::promise<void> inTx, readDone;
   std::thread writer([&] {
     Status s = db_->tx([&](Conn& c) {
@@ -209,8 +211,11 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(countNow(), 1);  // the uncommitted row is invisible
   auto elapsed = std::chrono::steady_clock::now() - start;
+  // Moving on before the commit would let a cache store the old rows under the new value.
+  EXPECT_EQ(db_->writeGeneration(), before);
   readDone.set_value();
   writer.join();
+  EXPECT_EQ(db_->writeGeneration(), before + 1);
   // One second is well below the busy timeout of 5000 ms, so a reader that waited for the writer
   // would be noticed.
   EXPECT_LT(elapsed, std::chrono::seconds(1));
@@ -220,6 +225,7 @@
 TEST_F(DatabaseTest, ConcurrentReadersAndWritersShareASmallPool) {
   open(/*maxReaders=*/2);
   constexpr int kThreads = 6, kPerThread = 50;
+  const uint64_t before = db_->writeGeneration();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -238,6 +244,8 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(countNow(), kThreads * kPerThread);
+  // One step per write() and none for the reads in between; a lost increment would show here.
+  EXPECT_EQ(db_->writeGeneration() - before, uint64_t{kThreads * kPerThread});
 }
 
 // ---- Transactions ----
@@ -341,6 +349,101 @@
 
   // read() nested in read() stays on the same reader.
   db_->read([&](Conn& outer) { db_->read([&](Conn& inner) { EXPECT_EQ(&inner, &outer); }); });
+}
+
+// ---- Write generation ----
+
+// Runs fn and returns how far it moved the write generation on. Tests compare this difference and
+// not the value itself, because open() writes too.
+template <class F>
+uint64_t generationsIn(DB& db, F&& fn) {
+  const uint64_t before = db.writeGeneration();
+  fn();
+  return db.writeGeneration() - before;
+}
+
+TEST_F(DatabaseTest, WritesMoveTheGenerationAndReadsDoNot) {
+  open();
+  uint64_t writes = generationsIn(*db_, [&] {
+    EXPECT_TRUE(db_->write([](Conn& c) { return insert(c, 1, "a"); }).ok());
+    EXPECT_TRUE(db_->tx([](Conn& c) { return insert(c, 2, "b"); }).ok());
+  });
+  EXPECT_EQ(writes, 2u);
+
+  // If reads counted, every lookup would invalidate the cache filled by the one before it.
+  uint64_t reads = generationsIn(*db_, [&] {
+    EXPECT_EQ(countNow(), 2);
+    db_->read([&](Conn&) { EXPECT_EQ(countNow(), 2); });
+  });
+  EXPECT_EQ(reads, 0u);
+}
+
+TEST_F(DatabaseTest, NestedWritesCountWithTheOutermostCall) {
+  open();
+  uint64_t total = generationsIn(*db_, [&] {
+    Status s = db_->tx([&](Conn& outer) -> Status {
+      if (Status e = insert(outer, 1, "a"); !e.ok()) return e;
+      uint64_t nested = generationsIn(*db_, [&] {
+        EXPECT_TRUE(db_->write([](Conn& c) { return insert(c, 2, "b"); }).ok());
+        EXPECT_TRUE(db_->tx([](Conn& c) { return insert(c, 3, "c"); }).ok());
+      });
+      // Other connections cannot see these rows before the outer COMMIT.
+      EXPECT_EQ(nested, 0u);
+      return {};
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+  });
+  EXPECT_EQ(total, 1u);
+  EXPECT_EQ(countNow(), 3);
+}
+
+TEST_F(DatabaseTest, FailedWritesMoveTheGenerationToo) {
+  open();
+  uint64_t failed = generationsIn(*db_, [&] {
+    // write() has no transaction to roll back, so row 1 stays although the call reports an error.
+    Status partial = db_->write([](Conn& c) -> Status {
+      (void)insert(c, 1, "a");
+      return insert(c, 2, "a");  // duplicate name
+    });
+    EXPECT_FALSE(partial.ok());
+
+    // These two leave nothing behind, but the generation counts finished calls, not changes.
+    Status rolledBack = db_->tx([](Conn& c) -> Status {
+      (void)insert(c, 3, "c");
+      return Error{"boom"};
+    });
+    EXPECT_FALSE(rolledBack.ok());
+    EXPECT_THROW(db_->tx([](Conn& c) -> Status {
+      (void)insert(c, 4, "d");
+      throw std::runtime_error("thrown");
+    }),
+                 std::runtime_error);
+  });
+  EXPECT_EQ(failed, 3u);
+  EXPECT_EQ(countNow(), 1);
+}
+
+// Plays the part of a row cache: the generation is read before the lookup, so a write that
+// finishes before the result is stored still shows.
+TEST_F(DatabaseTest, GenerationReadBeforeALookupExposesALaterWrite) {
+  open();
+  struct CachedCount {
+    uint64_t generation;
+    int64_t rows;
+  } cached{db_->writeGeneration(), -1};
+  db_->read([&](Conn& c) {
+    cached.rows = count(c);
+    std::thread([&] {
+      EXPECT_TRUE(db_->write([](Conn& w) { return insert(w, 1, "a"); }).ok());
+    }).join();
+  });
+  EXPECT_EQ(cached.rows, 0);
+  EXPECT_NE(cached.generation, db_->writeGeneration()) << "the stale count would be kept";
+
+  // Braces evaluate left to right, so the generation is again read before the lookup.
+  cached = CachedCount{db_->writeGeneration(), countNow()};
+  EXPECT_EQ(cached.rows, 1);
+  EXPECT_EQ(cached.generation, db_->writeGeneration());
 }
 
 // ---- Statements ----
